When a catalogue's keys differ from the English ones, or its set of texts left in English is not the expected one, the failure prints two long containers that GoogleTest cuts short. The offending key is often not in the output. Failures of those two comparisons should name the missing and unexpected keys, and the key comparison should also name repeated keys and the first key out of order. The English key test should also fail, naming the key, when a key is written twice in place of a lost one, which the count of 165 lets through today.

Two parameterised tests compare whole containers with `EXPECT_EQ`. `HasExactlyTheEnglishKeysSortedOnceEach` compares two vectors of keys, and `TextsEqualToEnglishAreExactlyTheOnesLeftInEnglish` compares two sets of keys. Both comparisons are correct, but their output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the English file is expected to hold 165 keys. If the first difference comes after the 32nd key, the two printed values look the same, and the message does not say what is wrong.

A concrete case is a French catalogue that has lost `veltraApp`. That key sorts very late, well past the 32nd place. Today the failure shows two identical beginnings and the general sentence that the keys must be the English ones. The set comparison has the same weakness for `hi`, whose expectation lists more than 32 keys and ends with `upload`. If somebody translates the Hindi `upload` text, `equal` loses that one key, and the printed sets still look alike.

The English test has a gap in the check itself. It asks for 165 written keys and for `std::is_sorted`, which accepts equal neighbours. The present comment says that only the count catches a key written twice, but the count does so only when nothing else is lost. Suppose the line for `upload` is overwritten with a second `upgradeVip` next to the first one. There are still 165 keys, they are still sorted, and the English test passes. The other languages then fail against English, which points at the wrong files.

I want one helper that compares two sets of keys and writes a line for each key that is missing or unexpected. A second helper looks at one list of written keys and reports each repeat and the first key that sorts before its predecessor. They stay separate because the set comparison has no order or repeats to report, and because English has no reference catalogue to be compared with. Both return a string that is empty when there is nothing to say, so the string can be appended to a failure message or checked for emptiness.

I could instead replace each `EXPECT_EQ` with separate assertions for missing, unexpected, repeated and misplaced keys. I prefer to keep the existing comparisons, because equality of the vectors already covers the key set, the order and single occurrence at once. The new text then only explains a failure and cannot weaken the check. Printing both containers in full would avoid the truncation, but the reader would still have to search 165 keys for one difference.

With the new message, the French case adds `missing: veltraApp`, and the Hindi case adds `missing: upload`. In the second test, "missing" means a listed key whose text no longer equals the English one, and "unexpected" means an unlisted key whose text does. That reading is not obvious from the words alone, so a comment beside the assertion should state it. The message there should also begin with the language code. In the English case, the new check fails with `repeated: upgradeVip`, although the count and the order are both fine.

A key written three times is reported twice, once for each extra occurrence, which is accurate enough for a message. For order I report only the first offending key, since one misplaced key can make its neighbours look wrong too. The named key is the one that sorts before its predecessor, so the predecessor may be the one that has to move. The per-language comparison has to turn its vectors into sets for the missing and unexpected lines, and that hides repeats. The second helper therefore has to run on the original vector.

The comment about the count becomes false and has to change together with the English check. The file also names `std::set` without including `<set>` itself, and since the helpers lean on it further, I include it directly. The only new requirement on the catalogues is that English repeats no key, which the file's own wording of "each once" already demands. The existing assertions all keep their conditions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,14 +90,51 @@
   return codes;
 }
 
+// Names every key on which two key sets differ, one per line, and is empty when they agree.
+// GoogleTest cuts a long container short, so its own message may not show the difference.
+std::string keyDifference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::ostringstream out;
+  for (const auto& key : expected) {
+    if (actual.count(key) == 0) {
+      out << "\n  missing: " << key;
+    }
+  }
+  for (const auto& key : actual) {
+    if (expected.count(key) == 0) {
+      out << "\n  unexpected: " << key;
+    }
+  }
+  return out.str();
+}
+
+// Names each repeat in a list of written keys and the first key that sorts before the one ahead
+// of it. The result is empty when the keys are sorted and stand once each.
+std::string repeatsAndDisorder(const std::vector<std::string>& keys) {
+  std::ostringstream out;
+  std::set<std::string> seen;
+  for (const auto& key : keys) {
+    if (!seen.insert(key).second) {
+      out << "\n  repeated: " << key;
+    }
+  }
+  const auto misplaced = std::is_sorted_until(keys.begin(), keys.end());
+  if (misplaced != keys.end()) {
+    out << "\n  out of order: " << *misplaced;
+  }
+  return out.str();
+}
+
 class CatalogueFileTest : public ::testing::TestWithParam<std::string> {};
 
 TEST(CatalogueFiles, EnglishHoldsTheKeyTableInCodePointOrder) {
   const auto& en = catalogue("en");
   ASSERT_TRUE(en.object.is_object());
   // 165 is the expected number of top-level keys written in the English file. std::is_sorted
-  // accepts two equal neighbours, so only this count catches a key written twice.
+  // accepts two equal neighbours, and a key written twice in place of a lost one keeps the count,
+  // so repeats are looked for by name as well.
   EXPECT_EQ(en.keysInFileOrder.size(), 165u);
+  const auto faults = repeatsAndDisorder(en.keysInFileOrder);
+  EXPECT_TRUE(faults.empty()) << "the English keys must stand once each, in order" << faults;
   // std::string compares bytes, which for UTF-8 is code-point order. In "bypassVpn" against
   // "bypasser" the seventh byte decides: 'V' (0x56) comes before 'e' (0x65).
   EXPECT_TRUE(std::is_sorted(en.keysInFileOrder.begin(), en.keysInFileOrder.end()));
@@ -111,10 +149,14 @@
   const auto& file = catalogue(GetParam());
   const auto& en = catalogue("en");
   ASSERT_TRUE(file.object.is_object());
+  // The sets serve the failure message only; they hide repeats and order.
+  const std::set<std::string> written(file.keysInFileOrder.begin(), file.keysInFileOrder.end());
+  const std::set<std::string> expected(en.keysInFileOrder.begin(), en.keysInFileOrder.end());
   // Comparing the two vectors as written checks the key set, the order and single occurrence at
   // once, all against English, whose own order the previous test checks.
   EXPECT_EQ(file.keysInFileOrder, en.keysInFileOrder)
-      << "the keys must be the English ones, each once, in ascending code-point order";
+      << "the keys must be the English ones, each once, in ascending code-point order"
+      << keyDifference(written, expected) << repeatsAndDisorder(file.keysInFileOrder);
 }
 
 TEST_P(CatalogueFileTest, EveryTextIsNonEmptyAndTheDaysFreeTextHasTwoPieces) {
@@ -183,7 +225,9 @@
   }
   // An exact set match fails both ways: for an English text left untranslated and for a listed
   // English text that was translated.
-  EXPECT_EQ(equal, it->englishKeys);
+  // In the message, "missing" is a listed key whose text is not the English one, and "unexpected"
+  // is an unlisted key whose text is.
+  EXPECT_EQ(equal, it->englishKeys) << GetParam() << keyDifference(equal, it->englishKeys);
 }
 
 TEST_P(CatalogueFileTest, ProductNameStandsInItsThreeTexts) {
